In the command-line tests, reading a file that cannot be opened yields an empty string and nothing else. If the expected file and the output are both missing, comparing them passes, so a lost golden file can hide a lost output. A read of a file that cannot be opened should fail the test and name the path, while an empty file still reads as empty.

`ReadBytes` opens the path in binary mode and returns whatever the stream yields. When the open fails, the stream yields nothing and the result is an empty string. The comment above the function defends this: a missing output is supposed to show up as a mismatch in the check that reads it. That holds only when the other side of the check is known to be non-empty. When both sides come from `ReadBytes`, as in a comparison of an export with a golden file, two failed opens give two equal strings.

Take an output path and a golden path that both do not exist. Today each call returns `""`, `EXPECT_EQ` compares `""` with `""`, and the test passes although no byte has been compared. With the new behaviour each call records a failure such as `cannot open` followed by its path, so the test fails twice and says which files are absent. When only the output is missing, the comparison already fails against a non-empty golden file, but the printout shows an empty string and leaves the reader to guess whether the file is empty or absent. The new message settles that too.

I put the check inside `ReadBytes` rather than next to individual comparisons. An existence check per comparison would have to be remembered each time somebody writes a new one, and forgetting it is silent. `ADD_FAILURE` fits because it is non-fatal: it works in a function that returns a `std::string`, where a fatal assertion would not compile. The function still returns an empty string afterwards, so the calling test carries on and can report its other checks. Throwing an exception would also expose the problem, but it would end the test body at the first missing file and lose those later results.

An empty file is the case to keep apart from a missing one. It opens successfully, so `!in` is false, and the read returns `""` with no failure. That matters because a captured stream with nothing in it is a legitimate result that tests compare with `""`. The stricter read also means that no existing test may use `ReadBytes` to ask whether a file is absent. The remaining callers have to be checked for that, but such questions probably go through `fs::exists` already.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that there is exactly one and that its message contains the given text. I use it on a path in the scratch folder that nobody creates, with the whole path in the expected message, and then confirm that the returned string is empty. I start that string at `"unread"` so the second check proves that the call assigned it. The same test then creates an empty file and reads it outside the macro, so a wrongly reported failure there would fail the test.

@@ -1,6 +1,7 @@
 // tovik-cli's project commands, run as a user runs them: roundtrip, export, layout, the
 // help and version options, and the exit statuses of failures and wrong command lines.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,11 +19,15 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so CRLF line ends compare byte for byte. A file that cannot
-// be opened gives an empty string, not an error, so a missing output shows up as a mismatch in the
-// check that reads it.
+// be opened fails the running test with its path and gives an empty string. Without that failure a
+// missing output would compare equal to a missing golden file.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,6 +88,20 @@
     std::string m_err;
 };
 
+// The comparisons below rest on ReadBytes telling a missing file from an empty one.
+TEST_F(Cli, ReadingAMissingFileFailsTheTest)
+{
+    fs::path none = m_dir / "NONE.c";
+    std::string bytes = "unread";
+    // The macro expects exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(none), "cannot open " + none.string());
+    EXPECT_EQ(bytes, "");
+
+    // An empty file is there to be read, so it gives the same string without a failure.
+    std::ofstream(m_dir / "EMPTY.c") << "";
+    EXPECT_EQ(ReadBytes(m_dir / "EMPTY.c"), "");
+}
+
 TEST_F(Cli, RoundtripPrintsTheBytesOfASave)
 {
     for (const char* file : {"example/EXAMPLE.rpj", "allchips/ALLCHIPS.rpj"}) {
